The sample window benchmark times a still window. The render system does not draw a frame that looks like the last one, so the result says almost nothing about drawing, and the output does not show this. We want the cost of drawing the whole cached window measured on its own. The existing benchmarks should also report which share of their timed frames was left undrawn, drawn in parts or drawn whole, along with the draw calls per frame. The changing-counter benchmark should no longer time its very first frame, which sets the window up.

SampleWindowFrame builds the sample window, runs one frame untimed so that the text cache is filled, and then times RunFrame over and over. Nothing touches the window between those timed frames, so each should look like the one before it. The render system neither draws nor shows a frame that matches the last one. The number is therefore probably the cost of running the scene, recording the draw commands and finding them unchanged, with no pixels written.

That number is still worth having, because a still menu is a common state. The trouble is that its name and its output suggest more than it measures. Someone who makes text drawing or filling twice as slow could see no movement here and conclude that the interface is unaffected. Two things are missing: a benchmark that really draws the window, and some evidence beside each time of the kind of frame it was taken from.

For the first gap I add SampleWindowDrawnWhole. It prepares the window in the same way, runs one untimed frame, and then times DrawLastFrameAgainWhole followed by Present. RenderSystem already offers that call to draw the last frame's commands again whole, without asking the drawables anything. Present belongs in the loop because a drawn frame is also shown, and because it gives the renderer a point at which to finish its work, so that nothing piles up over many iterations.

I considered forcing a full redraw through the ordinary frame instead. Requesting a screenshot would do that, but it would also time the writing of a PNG. Changing the camera's background colour every frame might work, yet it relies on how the draw list reacts to a new background, which I would have to check. Altering a widget would at best redraw that widget's area. Replaying the recorded commands isolates the cost I want, and the result can be read next to SampleWindowFrame: one is the frame with nothing to draw, the other is the drawing alone.

For the second gap I add a small struct, RedrawTally. After each timed RunFrame it reads LastRedraw, which is None, Partial or Full, and raises one of three counts; it also sums LastDrawCalls. At the end it stores the sums as counters with kAvgIterations, so the library divides them by the number of iterations. The three redraw counters become shares that add up to 1, and draw_calls becomes an average per frame. Raw totals would be harder to read, because the library picks the iteration count and it differs from machine to machine.

Take SampleWindowFrame with 1000 iterations. Today it prints a time and no counters. With the tally, if all 1000 frames match their predecessor, the output also shows undrawn at 1, partial at 0 and full at 0, and the reader knows at once that no drawing is included. If some widget began to animate on its own, undrawn would fall below 1, which would explain a jump in the time that otherwise looks like a regression.

SampleWindowWithChangingCounter needs one more correction. It has no untimed frame, so its first timed frame makes the pictures of every text in the window and draws everything, while the later ones only replace the title. Suppose the first of 1000 frames is full and the other 999 are partial: the counters would read 0.001 and 0.999, and the time would carry a share of the setup, larger the fewer iterations there are. I run one frame before the loop, after the outline is switched off, so that the title's look is already settled. The title still changes in the first timed frame, because Build gives it Cyrillic words and the loop starts with "0/10".

ParticlesAndTrail already runs 120 untimed frames, so its warm-up stays as it is. It gets the same tally, and the particles counter remains beside the new ones. I expect few or no undrawn frames there, since the ball moves on every iteration. Whether the moving particles lead to partial or full frames depends on the renderer and on the damage found, which is exactly why reporting it is more useful than assuming it.

The tally runs inside the timed loops. It costs a few comparisons and additions per frame, which is negligible against results reported in microseconds. Pausing the timer around it would probably disturb the measurement more than the work itself. In SampleWindowDrawnWhole I do not use the tally, because LastRedraw describes frames run by the scene and that loop runs none. I read LastDrawCalls once after the untimed frame and report it as a plain number.

There is no pass or fail here to pin down, and I do not want the benchmarks to abort on a particular share, because the shares may rightly differ between renderers. What should be checked by hand is that the three shares add up to 1 in each benchmark that prints them, and that SampleWindowFrame reports mostly undrawn frames. The existing benchmark names stay the same, so filters that select them keep working; a filter on the prefix SampleWindow now also picks up the new one. The comment at the top has to mention both the whole drawing and the counters.

@@ -1,6 +1,8 @@
 // The interface and effects per frame, headless at 720 x 1280: the gallery's sample window
-// (texts cached after the first frame), the same window with one text changing every frame,
-// and 256 live particles plus a trail being simulated and drawn.
+// (texts cached after the first frame), the drawing alone of that window whole, the same window
+// with one text changing every frame, and 256 live particles plus a trail being simulated and
+// drawn. Where scene frames are timed, counters tell which share of them was left undrawn, drawn
+// in parts or drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,31 @@
     }
 };
 
+// How the timed frames were drawn. The render system does not draw a frame that looks like the
+// last one and may draw only the changed parts of another, so a time says little without the
+// kind of frame it was taken from.
+struct RedrawTally {
+    int undrawn = 0, partial = 0, full = 0;
+    double drawCalls = 0;
+
+    // Call after each timed frame.
+    void Add(const eng::RenderSystem& render) {
+        const eng::DrawList::Redraw redraw = render.LastRedraw();
+        if (redraw == eng::DrawList::Redraw::None) ++undrawn;
+        if (redraw == eng::DrawList::Redraw::Partial) ++partial;
+        if (redraw == eng::DrawList::Redraw::Full) ++full;
+        drawCalls += render.LastDrawCalls();
+    }
+    // Averages over the timed frames: the first three are shares and add up to 1.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["undrawn"] = benchmark::Counter(undrawn, perFrame);
+        state.counters["partial"] = benchmark::Counter(partial, perFrame);
+        state.counters["full"] = benchmark::Counter(full, perFrame);
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+    }
+};
+
 void SampleWindowFrame(benchmark::State& state) {
     Screen s;
     GallerySample::LoadFonts(*s.ui, TESSARON_ASSETS_DIR);
@@ -43,15 +70,40 @@
     // The first frame fills the text cache, so it runs untimed and the loop sees only cached
     // texts.
     s.scene.RunFrame(1 / 60.0f);
-    for (auto _ : state) s.scene.RunFrame(1 / 60.0f);
+    RedrawTally tally;
+    for (auto _ : state) {
+        s.scene.RunFrame(1 / 60.0f);
+        tally.Add(*s.render);
+    }
+    tally.Report(state);
 }
 BENCHMARK(SampleWindowFrame)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the cached window cleared, drawn whole and shown every time. The frames of
+// SampleWindowFrame look alike and need no drawing, so they cannot show this cost.
+void SampleWindowDrawnWhole(benchmark::State& state) {
+    Screen s;
+    GallerySample::LoadFonts(*s.ui, TESSARON_ASSETS_DIR);
+    GallerySample::Build(s.scene, *s.ui);
+    // One untimed frame makes the texts and records the commands that the loop draws again.
+    s.scene.RunFrame(1 / 60.0f);
+    const int drawCalls = s.render->LastDrawCalls();
+    for (auto _ : state) {
+        s.render->DrawLastFrameAgainWhole();
+        s.display->Present();
+    }
+    state.counters["draw_calls"] = drawCalls;
+}
+BENCHMARK(SampleWindowDrawnWhole)->Unit(benchmark::kMicrosecond);
 
 void SampleWindowWithChangingCounter(benchmark::State& state) {
     Screen s;
     GallerySample::LoadFonts(*s.ui, TESSARON_ASSETS_DIR);
     SampleWindow w = GallerySample::Build(s.scene, *s.ui);
     w.title->outline = false;
+    // The first frame makes every text and draws the whole window, so it runs untimed here too.
+    s.scene.RunFrame(1 / 60.0f);
+    RedrawTally tally;
     int n = 0;
     std::string counter;
     for (auto _ : state) {
@@ -60,7 +112,9 @@
         counter = std::to_string(n++ % 11) + "/10";
         w.title->SetText(counter);
         s.scene.RunFrame(1 / 60.0f);
+        tally.Add(*s.render);
     }
+    tally.Report(state);
 }
 BENCHMARK(SampleWindowWithChangingCounter)->Unit(benchmark::kMicrosecond);
 
@@ -80,13 +134,16 @@
     // Two seconds of untimed frames fill the emitter. The ball stands still meanwhile, so its
     // trail takes shape only in the timed loop.
     for (int i = 0; i < 120; ++i) s.scene.RunFrame(1 / 60.0f);
+    RedrawTally tally;
     for (auto _ : state) {
         t += 1 / 60.0f;
         // The path is a closed curve within 3 units sideways and 5 up and down. Its time advances
         // by the frame's own step, so the motion does not depend on how fast the machine runs.
         ball.GetTransform().localPosition = {3 * std::sin(t * 3), 5 * std::cos(t * 2)};
         s.scene.RunFrame(1 / 60.0f);
+        tally.Add(*s.render);
     }
+    tally.Report(state);
     state.counters["particles"] = fx->ParticleCount();
 }
 BENCHMARK(ParticlesAndTrail)->Unit(benchmark::kMicrosecond);
